When the XML import looks up the other party by CPF or CNPJ, it finds the entity only if the number is stored with exactly the same punctuation as the one it is given. An entity registered as 12.345.678/0001-95 is not found for 12345678000195, so a party that is already registered looks unknown. Please make the lookup find the entity whether either side is written bare or with the usual CPF or CNPJ punctuation. An entity whose number is written exactly as given must still win, and a lookup by supplier code must go on ignoring the number.

The party query compares the document number as text. When the supplier code is 0, the condition is `upper(e.cpf_cnpj) = upper(:cnpj)`, which forgives a difference in case and nothing else. A point, a slash or a hyphen present on one side and absent on the other makes the comparison false. `Parte` then meets `q->Eof()` and returns `std::nullopt`, the same answer it gives for a party that does not exist.

This matters because the two sides come from different places. In the fiscal XML the number is written bare, while an entity record may well have been typed with the mask that people use on paper. I cannot tell from the code which form the stored data uses, and it probably mixes both. The lookup should therefore accept the two usual forms on either side and not assume one of them.

The shortest fix would be to strip the punctuation from the column inside the SQL and compare bare with bare. I prefer not to do that. It wraps `e.cpf_cnpj` in another function for every entity, and an index on `upper(e.cpf_cnpj)`, if there is one, could no longer serve the condition. It would also treat any text with the same letters and digits as the same document, whatever its separators mean.

Instead I keep the left side of the comparison as it is and give it two values to match: the number as received and the same number in its other usual form. A small helper, `OutraFormaDocumento`, works out the second value. A bare number gives the masked one, a masked number gives the bare one, and any other text gives itself. The condition becomes an `in` over `:cnpj` and `:outra_forma`, both in upper case, so the case-insensitive match carries over to both forms.

Take code 0 and the number 12345678000195, with one entity stored as 12.345.678/0001-95. Under the present query the two texts differ, no row comes back and the result is `std::nullopt`. With the change, `:outra_forma` holds 12.345.678/0001-95, the row matches and the party is returned. The reverse works too: given 123.456.789-09, the helper yields 12345678909, so an entity stored with the bare CPF is found.

The helper recognises a document by its length once points, hyphens and slashes are taken out: 11 characters for a CPF, 14 for a CNPJ. It then builds the masked text and checks that the input equals either the bare or the masked text exactly. That last check is deliberate. A foreign identifier such as 12.34-5678901 also shrinks to 11 characters, and without the check it would match the CPF 123.456.789-01 of somebody else. With it, the identifier is searched only as written, as happens today. The same holds for a half-punctuated number such as 12345678/0001-95.

I do not require digits, because a CNPJ can contain letters, and the present comparison already ignores case as if that were expected. The helper leaves the letters in the case it receives, and the SQL applies `upper` to both bound values. An empty number has length 0, fits neither document and comes back unchanged, so both parameters hold the same empty text and the condition accepts no entity that it refuses today.

Accepting two forms creates one new situation. The same number may be registered twice, once bare and once masked, and the query keeps a single row. Today the entity written exactly as given is the only candidate. If I left the present sort alone, the other entity could win merely because it has a supplier record, and imports that work today would switch to a different entity. I therefore put a new first sort key before the supplier and customer codes: 0 for the form as given and 1 for the other form.

The cost of that choice is that, with such a duplicate, an exact match without a supplier record still beats a masked one that has it. I accept this, because it is the answer the query already gives, and merging duplicated entities is not a job for a lookup. Among the rows of the same form, the order by `f.codigo_fornecedor` and `c.codigo_cliente` stays as it is.

The lookup by supplier code needs some care, since the number must play no part in it. The `where` branch for a non-zero code does not mention the number, but a careless sort key would let it back in. The new key therefore tests `:codigo_fornecedor = 0` first and is a constant 0 for any other code, so the existing order alone decides there. `Parte` computes and binds the second form in both cases, because `AbreConsulta` raises when a parameter of the statement is left without a value.

The signature of `Parte` and the shape of its result do not change. What a caller notices is that some parties that used to come back empty are now found. The comment above `Parte` describes the match as one that ignores case, which would no longer be the whole story, so it and the comment above the query need to mention the two forms and the preference for the one given. The description at the top of the file gets a short remark as well.

A test needs a database with a few entities. It should pin down a masked record found by a bare number and a bare record found by a masked one, for a CPF and for a CNPJ, plus a CNPJ with a lower-case letter. It should also register one number in both forms, give only the masked entity a supplier record, and check that the bare number still returns the bare entity. Two more cases guard the limits: 12.34-5678901 must not find 123.456.789-01, and a non-zero supplier code must return the same party whatever number comes with it.

@@ -1,7 +1,8 @@
 /*
  * Answers the XML import's questions from the database: who the other party is, a company's state,
  * and which invoice carries an access key. These lookups run a query per call and return plain
- * values, with an empty result when no row is found. The advances work differently: one in-memory
+ * values, with an empty result when no row is found. The party is found by CPF or CNPJ whether the
+ * number is written bare or punctuated. The advances work differently: one in-memory
  * data set is created on first use, kept by the object and handed out by reference, while the
  * titles taken are recorded in an IN-list under a fixed key.
  */
@@ -15,7 +16,9 @@
 // The IN-list key of the advances taken into the invoice being imported.
 constexpr int kChaveAdiantamentos = 1;
 
-// The party: the entity with its supplier and customer records, classified.
+// The party: the entity with its supplier and customer records, classified. Sought by document, it
+// may be registered with the number as given or in its other usual form (outra_forma); the number as
+// given comes first. The sort asks about the document only when the supplier code is 0.
 const char* const kSqlParte = R"(
 select e.id_entidade, e.nome, e.uf, e.codigo_entidade, coalesce(f.codigo_fornecedor, 0) as codigo_fornecedor,
        coalesce(f.natureza_estabelecimento, 0) as natureza_estabelecimento,
@@ -25,8 +28,9 @@
   left join xelpa_mat.fornecedor f on f.id_entidade = e.id_entidade
   left join xelpa_fin.cliente c on c.id_entidade = e.id_entidade
  where (:codigo_fornecedor <> 0 and f.codigo_fornecedor = :codigo_fornecedor)
-    or (:codigo_fornecedor = 0 and upper(e.cpf_cnpj) = upper(:cnpj))
- order by f.codigo_fornecedor nulls last, c.codigo_cliente nulls last
+    or (:codigo_fornecedor = 0 and upper(e.cpf_cnpj) in (upper(:cnpj), upper(:outra_forma)))
+ order by case when :codigo_fornecedor = 0 and upper(e.cpf_cnpj) <> upper(:cnpj) then 1 else 0 end,
+          f.codigo_fornecedor nulls last, c.codigo_cliente nulls last
  limit 1)";
 
 // Inbound and outbound invoices of the company with the key.
@@ -41,19 +45,73 @@
   from xelpa_mat.nota_saida s
  where s.chave_acesso_nfe = :chave_acesso and s.codigo_empresa = :codigo_empresa)";
 
+// A CPF and a CNPJ with their usual punctuation: each '#' stands for one character of the number,
+// which in a CNPJ may be a letter.
+const char* const kMascaraCpf = "###.###.###-##";
+const char* const kMascaraCnpj = "##.###.###/####-##";
+
+// The lengths of the two numbers without punctuation.
+constexpr int kTamanhoCpf = 11;
+constexpr int kTamanhoCnpj = 14;
+
+// The text without the separators that the masks use.
+QString SemPontuacao(const QString& documento) {
+    QString numero;
+    numero.reserve(documento.size());
+    for (const QChar c : documento) {
+        if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            numero += c;
+    }
+    return numero;
+}
+
+// The number written in the mask; it must have one character for each '#'.
+QString ComPontuacao(const QString& numero, const char* mascara) {
+    QString texto;
+    int proximo = 0;
+    for (const char* m = mascara; *m != '\0'; ++m) {
+        if (*m == '#')
+            texto += numero.at(proximo++);
+        else
+            texto += QLatin1Char(*m);
+    }
+    return texto;
+}
+
+// The other usual form of a CPF or CNPJ: punctuated for a bare number, bare for a punctuated one.
+// Any other text is returned as it is, also one that merely has as many characters between its
+// separators: a foreign document must not be taken for somebody's CPF.
+QString OutraFormaDocumento(const QString& documento) {
+    const QString numero = SemPontuacao(documento);
+    const char* mascara = nullptr;
+    if (numero.size() == kTamanhoCpf)
+        mascara = kMascaraCpf;
+    else if (numero.size() == kTamanhoCnpj)
+        mascara = kMascaraCnpj;
+    if (!mascara)
+        return documento;
+    const QString pontuado = ComPontuacao(numero, mascara);
+    if (documento == numero)
+        return pontuado;
+    return documento == pontuado ? numero : documento;
+}
+
 } // namespace
 
 FonteSql::FonteSql() = default;
 FonteSql::~FonteSql() = default;
 
 // A supplier code other than 0 decides alone: the CNPJ is then ignored, even if the code finds
-// nothing. With code 0 the entity is sought by its CPF or CNPJ, ignoring case. The joins can yield
-// several rows for one entity; the sort puts those with a supplier record first, lowest code
-// ahead, and only one is kept.
+// nothing. With code 0 the entity is sought by its CPF or CNPJ, ignoring case, and whether either
+// side is written bare or with the usual punctuation. If the number is registered in both forms,
+// the entity written as given wins. The joins can yield several rows for one entity; the sort then
+// puts those with a supplier record first, lowest code ahead, and only one is kept.
 std::optional<ParteXml> FonteSql::Parte(double codigoFornecedor, const QString& cnpj) {
     auto q = xelpa::AbreConsulta(
         QString::fromUtf8(kSqlParte),
-        {{QStringLiteral("codigo_fornecedor"), codigoFornecedor}, {QStringLiteral("cnpj"), cnpj}});
+        {{QStringLiteral("codigo_fornecedor"), codigoFornecedor},
+         {QStringLiteral("cnpj"), cnpj},
+         {QStringLiteral("outra_forma"), OutraFormaDocumento(cnpj)}});
     if (q->Eof())
         return std::nullopt;
     ParteXml p;
